Saving KRB.CON or KRBREALM.CON reads the old file, builds the new text from it and replaces the file. If another program changes the file in between, that change is silently undone: a new default realm is put back to the old one, or a host line just added disappears. A file being rewritten during the reading can also be taken half old and half new.

Parts kept from the old file should come from its latest state. A reading disturbed by a writer should be repeated a few times. If the file keeps changing under a save, the save should fail with a reason and leave the file alone.

Every writer in this code except CreateNewConfigFile goes through writeConfigFile. It resolves the symlinks, reads the target with openReadWrite, passes the bytes to compose and gives the result to AtomicFile::replace. The replacement is atomic, so nobody sees half a file. Atomicity says nothing about whether the old content that compose used is still the content on disk when the new file takes its place.

That matters because two of the writers keep part of the old file. WriteKrbConEntries starts its content with firstLineOf(old), and WriteKrbConDefaultRealm copies everything after the first LF with old.mid(firstEnd + 1). The options page sets the default realm while the realm and host page writes the entries. Two running instances, or an instance and a text editor, can therefore each hold a stale half of the same file.

Take a KRB.CON that holds "OLD.REALM\nA.ORG kdc.a.org\n", and a call of WriteKrbConEntries with the single entry "B.ORG kdc.b.org" and dns false. Suppose another process changes the first line to NEW.REALM after openReadWrite returns. The present code has already read OLD.REALM and writes "OLD.REALM\nB.ORG kdc.b.org\n". The other process's realm is gone, and both saves have reported success.

The mirror case loses a host line. WriteKrbConDefaultRealm with "NEW.REALM" reads the same file, another program appends "C.ORG kdc.c.org\n", and the present code writes "NEW.REALM\nA.ORG kdc.a.org\n". The line for C.ORG has vanished without any message.

AtomicFile already offers the right hook. Its Check runs once the new file is complete and before it replaces the old one, and a message returned from it stops the replacement. At present writeConfigFile passes an empty check. I use it to read the target again at that late moment, which covers the time spent writing and syncing the new file, probably by far the longest part of the window.

The obvious test in the check is whether the bytes are the same as before, but that is stricter than it needs to be. WriteKrbConFile and WriteKrbRealmConEntries ignore the old content altogether, so a change to it cannot make their result stale. I run compose on the current bytes instead and compare its result with the content about to be installed. If they are equal, the replacement keeps exactly what a fresh start would keep. This needs compose to give the same answer for the same input. The lambdas meet that condition, since they only build a byte array from that input and what they capture, and I state it at the alias for the function type.

In the first example the check reads "NEW.REALM\nA.ORG kdc.a.org\n", composes "NEW.REALM\nB.ORG kdc.b.org\n", sees that this differs from the prepared content and stops the replacement. The next attempt reads the new state and writes "NEW.REALM\nB.ORG kdc.b.org\n". In the second example the retry gives "NEW.REALM\nA.ORG kdc.a.org\nC.ORG kdc.c.org\n". Both programs' work survives.

The loop needs to tell "another program was faster" from an ordinary failure. A full disk or a folder without write permission will not get better by trying again, so only the first kind starts a new attempt. The present loop already has one such case, a file that appears while it is being created, reported through created.existed. I put both cases behind one flag, overtaken, and raise the limit from two attempts to five. If the fifth attempt is overtaken as well, the result carries the last reason. The callers already receive a KrbWriteResult, so the refusal needs no new interface.

Two special states need care inside the check. If the target has disappeared, openReadWrite reports ENOENT. I treat that as overtaken, so the next attempt goes down the creation path with empty old content. If the target can no longer be opened for another reason, such as changed permissions, the check returns that reason and the save ends there, just as it does when the first open fails.

Symlinks belong to the same problem. At present the target is resolved once, before the loop. If the link is pointed at a different file meanwhile, the save lands in a file that the path no longer names. I resolve the path at the start of each attempt and compare again inside the check. The creation path does not repeat this comparison, because AtomicFile::create offers no check, but an attempt that loses the race there still resolves the path anew.

The other half of the problem sits in the read loop of openReadWrite. It collects blocks of 8192 bytes until read returns 0. A program that rewrites the file in place between two blocks can leave us with a beginning from one version and an end from another. The pages' readers use the same function, so such a mixture could be shown as entries and later saved. I compare size, modification time and status-change time before and after the reading, and read again from the start when they differ.

That repetition stops after three readings, and the last one is then used. Failing would be worse for the readers: they return nothing when the content is unset, and the pages then offer the built-in default entry, which a user could save over a real file. Accepting the last reading is no worse than today, and a write still has its check afterwards. Device and inode need no comparison, because both fstat calls use the same descriptor.

I considered a lock file, but text editors and other Kerberos tools would not honour it, so it would only protect the program from itself. Comparing timestamps alone in the check is also weaker, since two quick writes can share a timestamp, while comparing the composed content does not depend on clocks. A small window remains between the end of the check and the rename. The check narrows the race but cannot remove it, and the comments should not promise more.

A test should pin down that undisturbed saves give the same bytes as before, including through a symlink and for a missing file. A threaded test could change the first line repeatedly while WriteKrbConEntries runs, but its outcome would depend on timing. The steadier assertions are that a successful result holds all the requested entries after a first line that some writer really wrote, and that a refused save has a non-empty reason. The whole-content writers should succeed even while the old content keeps changing, because their composed result does not depend on it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -30,6 +31,12 @@
 
 /// A symlink chain may be this long before the kernel gives up on it, and so do we.
 constexpr int kMaxLinks = 40;
+
+/// How many times a file is read at most when another program writes to it during the reading.
+constexpr int kMaxReads = 3;
+
+/// How many times a write is attempted at most when another program keeps getting to the file first.
+constexpr int kMaxWriteAttempts = 5;
 
 /// What an open for reading and writing found.
 struct Opened
@@ -39,9 +46,59 @@
     QString reason;                    ///< the failure in words for a message box
 };
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether an open file was left alone between two looks at it.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+/// Reads an open file from its start to its end into `content`. Returns 0, or the errno of the failure.
+int readWhole(int fd, QByteArray& content)
+{
+    content.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        content.append(buffer, count);
+    }
+}
+
+/**
+ * Reads an open file as readWhole() does, and again when it changed during the reading: a program that writes
+ * the file in place could otherwise leave us with the start of one version and the end of another. `before` is
+ * the file's status before the first reading. A file that does not come to rest is taken as it was read last.
+ */
+int readSettled(int fd, struct stat before, QByteArray& content)
+{
+    for (int reads = 1;; ++reads) {
+        if (const int error = readWhole(fd, content))
+            return error;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (reads == kMaxReads || sameState(before, after))
+            return 0;
+        before = after;
+    }
+}
+
 /**
  * Opens an existing file for reading and writing, as the pages always have: a file this user may not write is
  * treated as not there for reading and refused for writing, even where its folder would let it be replaced.
+ * The content is read with readSettled().
  */
 Opened openReadWrite(const QString& path)
 {
@@ -60,22 +117,12 @@
         return opened;
     }
     QByteArray content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            opened.error = errno;
-            opened.reason = tr("%1 cannot be read: %2.").arg(path, systemError(opened.error));
-            ::close(fd);
-            return opened;
-        }
-        if (count == 0)
-            break;
-        content.append(buffer, count);
-    }
+    opened.error = readSettled(fd, status, content);
     ::close(fd);
+    if (opened.error != 0) {
+        opened.reason = tr("%1 cannot be read: %2.").arg(path, systemError(opened.error));
+        return opened;
+    }
     opened.content = std::move(content);
     return opened;
 }
@@ -140,7 +187,8 @@
     return content + '\n';
 }
 
-/// Where a write lands: the file at the end of a chain of symlinks (which may be missing).
+/// Where a write lands: the file at the end of a chain of symlinks (which may be missing). This holds for the
+/// moment only; a link may be pointed elsewhere while a write is under way.
 QString followLinks(const QString& path)
 {
     QString current = path;
@@ -153,29 +201,73 @@
     return current;
 }
 
+/// Makes the new content of a file from its old content. A write may ask several times, so the answer must
+/// depend on nothing that changes meanwhile but the old content.
+using Compose = std::function<QByteArray(const QByteArray& old)>;
+
+/// How one attempt at a write ended.
+struct WriteAttempt
+{
+    QString reason;         ///< empty when the file is written
+    bool overtaken = false; ///< another program got to the file first, so a new attempt may succeed
+};
+
+/**
+ * Replaces the existing file `target`, to which `path` leads, with `content`, which `compose` made of it. Right
+ * before the new file takes its place the old one is read again: when `compose` would now make something else
+ * of it, or it is gone, or `path` leads to another file, the attempt is overtaken and nothing is replaced.
+ * A change that does not touch what `compose` keeps of the file does not matter.
+ */
+WriteAttempt replaceCurrent(const QString& path, const QString& target, const QByteArray& content,
+                            const Compose& compose)
+{
+    WriteAttempt attempt;
+    const auto check = [&](const QString&) -> QString {
+        if (followLinks(path) == target) {
+            const Opened now = openReadWrite(target);
+            if (now.content && compose(*now.content) == content)
+                return QString();
+            if (!now.content && now.error != ENOENT)
+                return now.reason;
+        }
+        attempt.overtaken = true;
+        return tr("%1 keeps being changed by another program; it is not replaced.").arg(path);
+    };
+    attempt.reason = tavro::krb5config::AtomicFile::replace(target, content, check).error;
+    return attempt;
+}
+
+/// Creates the missing file `target`; the attempt is overtaken when something is there by then.
+WriteAttempt createMissing(const QString& target, const QByteArray& content)
+{
+    const tavro::krb5config::AtomicWriteResult created = tavro::krb5config::AtomicFile::create(target, content);
+    WriteAttempt attempt;
+    attempt.reason = created.error;
+    attempt.overtaken = !created.ok() && created.existed;
+    return attempt;
+}
+
 /**
  * Writes the content `compose` makes of the old content (empty for a missing file): over an existing file by
- * replacing it whole, or as a new file. A file that appears while it is being created is written over as an
- * existing one, as the pages would have opened it.
- */
-KrbWriteResult writeConfigFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& compose)
-{
-    const QString target = followLinks(path);
+ * replacing it whole, or as a new file. When another program changes, removes or creates the file meanwhile,
+ * the write starts over from what is there then, so that the parts `compose` keeps are the current ones. A
+ * write that is overtaken every time fails, and the file stays as the other program left it.
+ */
+KrbWriteResult writeConfigFile(const QString& path, const Compose& compose)
+{
     KrbWriteResult result;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempts = 0; attempts < kMaxWriteAttempts; ++attempts) {
+        const QString target = followLinks(path);
         const Opened opened = openReadWrite(target);
-        if (opened.content) {
-            result.reason = tavro::krb5config::AtomicFile::replace(target, compose(*opened.content), {}).error;
-            return result;
-        }
-        if (opened.error != ENOENT) {
+        if (!opened.content && opened.error != ENOENT) {
             result.reason = opened.reason;
             return result;
         }
-        const tavro::krb5config::AtomicWriteResult created =
-            tavro::krb5config::AtomicFile::create(target, compose(QByteArray()));
-        result.reason = created.error;
-        if (created.ok() || !created.existed)
+        const QByteArray content = compose(opened.content.value_or(QByteArray()));
+        const WriteAttempt attempt = opened.content ? replaceCurrent(path, target, content, compose)
+                                                    : createMissing(target, content);
+        result.reason = attempt.reason;
+        if (!attempt.overtaken)
             return result;
     }
     return result;
@@ -220,6 +312,7 @@
 KrbWriteResult WriteKrbConEntries(const QString& path, const QList<QByteArray>& entries, bool dns)
 {
     return writeConfigFile(path, [&](const QByteArray& old) {
+        // Only the first line is kept, so only a change to that line makes the write start over.
         QByteArray content = firstLineOf(old);
         for (const QByteArray& entry : entries)
             content += entry + '\n';
@@ -232,6 +325,7 @@
 KrbWriteResult WriteKrbConDefaultRealm(const QString& path, const QByteArray& realm)
 {
     return writeConfigFile(path, [&](const QByteArray& old) {
+        // The old first line is dropped, so only a change to the lines after it makes the write start over.
         QByteArray content = realm + '\n';
         const qsizetype firstEnd = old.indexOf('\n');
         if (firstEnd >= 0 && firstEnd + 1 < old.size()) {
@@ -245,6 +339,7 @@
 
 KrbWriteResult WriteKrbConFile(const QString& path, const QByteArray& content)
 {
+    // Nothing of the old file is kept, so a change to its content meanwhile does not hold the write up.
     return writeConfigFile(path, [&](const QByteArray&) { return content; });
 }
 
@@ -264,6 +359,7 @@
 
 KrbWriteResult WriteKrbRealmConEntries(const QString& path, const QList<QByteArray>& entries)
 {
+    // As in WriteKrbConFile(), nothing of the old file is kept.
     return writeConfigFile(path, [&](const QByteArray&) {
         QByteArray content;
         for (const QByteArray& entry : entries)
